The CONFIG.DAT tests mostly read a file into a freshly started game, whose settings are still zero. Such a test cannot tell a setting that was left alone from one that was set to zero. The test of a file that fails with an I/O error looks only at the music volume. Please also cover reading into a game that already has settings, for short, damaged, out-of-range and unreadable files. Please also check that settings the game writes come back unchanged, both in the same game and at the next start. Players would lose their records if this broke.

The tests that read a prepared CONFIG.DAT hand the text to HeadlessGame and look at the settings once start-up is over. GameState is zero-filled at creation, so any setting the file does not supply is expected to be 0. The comments promise more than that: a short file's remaining settings "stay zero", and a damaged line and everything after it "are left". The unreadable-file test goes further, because it sets the music volume to 7 beforehand and expects it to survive.

The weakness is that 0 means two things here. It is the value the record starts with, and it is also what a careless reader would store on giving up. If readConfig ever began clearing the settings it could not read, the start-up checks would still pass. The out-of-range test has the same blind spot, since it expects the rejected line's setting to be 0 and calls that "the start-up value".

The file whose text is "5", "x", "2", "1" on four lines shows this. The present expectation is music 5 and seven zeros. A reader that stops at "x" and leaves the rest alone satisfies it, and so does one that stops at "x" and zeroes the rest. If the game holds 6, 7, 1, 1, 1, 1, 1200 and 12 before the read, the right result is 5, 7, 1, 1, 1, 1, 1200 and 12, and the zeroing reader fails on seven settings.

So I need one set of settings in which no value is zero, and I call it kPlayed. Its volumes are 6 and 7, away from both ends of the scale, so a reader that clamps a bad volume to 0 or 10 is caught as well. Its difficulty is 1, which differs from zero and from the highest value, 2. The three switches can only be 0 or 1, so they have to be 1. That makes a switch that is read as 1 look the same as one that is kept, but the existing start-up check already covers that case because it begins from 0.

Three small helpers carry the rest. giveSettings puts a Settings into a game, as the counterpart of settingsOf. fileOf spells the eight decimal lines with CR LF. copyLine copies the setting that stands on a given line from one Settings to another. The last one matters because the expected result of a second read is usually a mixture: some settings come from the file and the others from kPlayed.

For the readable-as-far-as-possible cases, I add to each case the number of settings that are read, counted from the first. The counts follow from the expectations already written there: 8 for the two complete texts, 3 for the short one, 1 for the one with "x" on its second line, and 0 for the empty text and for the one beginning with "abc". I considered deriving the count by looking for the first zero, but zero is a legitimate value in the complete texts, so an explicit number is safer and easier to read.

The second read in that loop goes before the existing check that the file still equals the case's text. That check then covers both reads without being repeated. The message for the second read starts with "read again", so a failure says which of the two reads went wrong.

In the out-of-range test, the present code builds an array of int pointers with a nullptr in the best time's place, because that field is unsigned, and then needs a separate branch for it. copyLine already deals with the differing type, so copying the line from an empty Settings gives the same expectation in one statement. The same helper then builds the second expectation, in which the rejected line comes from kPlayed.

Take line 2 with the value "3" as an example. Today the test expects difficulty 0 and the other seven settings from the file, and that check stays as it is. The additional read starts from kPlayed and expects difficulty 1, again with the other seven from the file. A reader that replaced the bad value by 0 would pass the first check and fail the second.

The order within that test matters. The newGameReset call is there to show that a game prepared from the damaged file's start-up result is sound, so it has to keep seeing that result. I therefore do the second read after the gold and materials checks. Since giveSettings assigns all eight settings, nothing that newGameReset may have done to them can affect the later expectation.

The other gap is the round trip. The write format and the read rules should be tied together by one test that writes a set of settings, compares the bytes, overwrites the game with kPlayed, reads the file back and compares all eight values. It then writes once more and checks that no CONFIG.DAT.bad has appeared, because a file the game wrote itself must count as whole. Finally it starts another game from the same text, which stands for the next launch.

The values for that test should sit at the ends of the ranges where those ends are known. The out-of-range cases reject -1 and 11 for the volumes, so 0 and 10 are the ends, and 356400 seconds is accepted as the best time while 356401 is refused. For the level I only know that 32751 is refused, so I keep to 77, which is already read successfully, and do not claim it is a limit. Two further sets use 1 and 9 for the volumes in both orders, so that swapped volume lines would show up.

For the unreadable file, I give the game the whole of kPlayed and compare all eight settings after the read. This still includes the music volume, now 6 instead of 7, and adds the seven settings that went unchecked. I leave the FIFO test alone. It expects defaults and not kept values, and whether creating the defaults assigns the settings whose default is zero is a separate question that would need checking in readConfig first.

These expectations rest on what the tests already state about readConfig: a bad number keeps its field, and a line that cannot be read is left. I expect the implementation to assign a field only once its number is accepted, which is probably how the I/O error case keeps its volume. No game code has to change. The only supporting addition is a direct include of the string header, since the file now builds its own strings in a helper.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "menus/Config.h"
 #include "stage/Lifecycle.h"
@@ -18,6 +19,42 @@
 Settings settingsOf(const GameState& g) {
   return {g.musicVolume, g.soundVolume, g.difficulty, g.middleClickRemove, g.showHexFrame,
           g.extraModesUnlocked, g.bestTime, g.bestLevel};
+}
+
+// Settings of a game under way. None is zero, so a setting that is kept differs from one that was cleared.
+constexpr Settings kPlayed{6, 7, 1, 1, 1, 1, 1200u, 12};
+
+void giveSettings(GameState& g, const Settings& s) {
+  g.musicVolume = s.music;
+  g.soundVolume = s.sound;
+  g.difficulty = s.difficulty;
+  g.middleClickRemove = s.middle;
+  g.showHexFrame = s.hex;
+  g.extraModesUnlocked = s.unlocked;
+  g.bestTime = s.best;
+  g.bestLevel = s.level;
+}
+
+// The file that holds these settings.
+std::string fileOf(const Settings& s) {
+  std::string text;
+  for (int value : {s.music, s.sound, s.difficulty, s.middle, s.hex, s.unlocked})
+    text += std::to_string(value) + "\r\n";
+  return text + std::to_string(s.best) + "\r\n" + std::to_string(s.level) + "\r\n";
+}
+
+// Copies the one setting that stands on this line of the file, 0..7.
+void copyLine(Settings& to, const Settings& from, int line) {
+  switch (line) {
+    case 0: to.music = from.music; break;
+    case 1: to.sound = from.sound; break;
+    case 2: to.difficulty = from.difficulty; break;
+    case 3: to.middle = from.middle; break;
+    case 4: to.hex = from.hex; break;
+    case 5: to.unlocked = from.unlocked; break;
+    case 6: to.best = from.best; break;
+    case 7: to.level = from.level; break;
+  }
 }
 
 void expectSettings(const GameState& g, Settings s, const char* what) {
@@ -39,17 +76,24 @@
 }
 
 TEST(ConfigFile, ReadsAsFarAsTheFileIsReadable) {
-  struct Case { const char* text; Settings expected; } cases[] = {
-      {"3\r\n4\r\n2\r\n0\r\n1\r\n1\r\n356400\r\n77\r\n", {3, 4, 2, 0, 1, 1, 356400u, 77}},  // 99 minutes
-      {"3\n4\n2\n", {3, 4, 2, 0, 0, 0, 0, 0}},             // short: the rest stay zero
-      {"", {0, 0, 0, 0, 0, 0, 0, 0}},                     // empty: silent, difficulty 0
-      {"5\r\nx\r\n2\r\n1\r\n", {5, 0, 0, 0, 0, 0, 0, 0}},  // the damaged line and all after it are left
-      {"abc\r\n1\r\n", {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"  7 8\t2 1 1 0 12 13", {7, 8, 2, 1, 1, 0, 12, 13}},  // any white space
+  // `read`: how many settings are read, counted from the first.
+  struct Case { const char* text; Settings expected; int read; } cases[] = {
+      {"3\r\n4\r\n2\r\n0\r\n1\r\n1\r\n356400\r\n77\r\n", {3, 4, 2, 0, 1, 1, 356400u, 77}, 8},  // 99 minutes
+      {"3\n4\n2\n", {3, 4, 2, 0, 0, 0, 0, 0}, 3},             // short: the rest stay zero
+      {"", {0, 0, 0, 0, 0, 0, 0, 0}, 0},                     // empty: silent, difficulty 0
+      {"5\r\nx\r\n2\r\n1\r\n", {5, 0, 0, 0, 0, 0, 0, 0}, 1},  // the damaged line and all after it are left
+      {"abc\r\n1\r\n", {0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"  7 8\t2 1 1 0 12 13", {7, 8, 2, 1, 1, 0, 12, 13}, 8},  // any white space
   };
   for (const Case& c : cases) {
     HeadlessGame run(false, c.text);
     expectSettings(run.game(), c.expected, c.text);
+    // Into a game that has settings already: what is not read is kept, not cleared.
+    Settings reread = kPlayed;
+    for (int line = 0; line < c.read; ++line) copyLine(reread, c.expected, line);
+    giveSettings(run.game(), kPlayed);
+    readConfig(run.game(), "CONFIG.DAT");
+    expectSettings(run.game(), reread, ("read again: " + std::string(c.text)).c_str());
     EXPECT_EQ(run.readFile("CONFIG.DAT"), c.text) << "reading never rewrites the file";
   }
 }
@@ -86,15 +130,43 @@
     HeadlessGame run(false, text.c_str());
     GameState& g = run.game();
     Settings expected{3, 4, 2, 0, 1, 1, 500, 77};
-    int* ints[] = {&expected.music, &expected.sound, &expected.difficulty, &expected.middle, &expected.hex,
-                   &expected.unlocked, nullptr, &expected.level};
-    if (ints[c.line]) *ints[c.line] = 0;  // the start-up value, as for a line that cannot be read
-    else expected.best = 0;
+    copyLine(expected, Settings{}, c.line);  // the start-up value, as for a line that cannot be read
     expectSettings(g, expected, text.c_str());
     // The game prepared from it is sound.
     newGameReset(g);
     EXPECT_GT(g.gold, 0) << text;
     EXPECT_GT(g.materials, 0) << text;
+    // Into a game that has settings already: the field keeps the value it had.
+    copyLine(expected, kPlayed, c.line);
+    giveSettings(g, kPlayed);
+    readConfig(g, "CONFIG.DAT");
+    expectSettings(g, expected, ("read again: " + text).c_str());
+  }
+}
+
+TEST(ConfigFile, WhatTheGameWritesIsReadBackWhole) {
+  const Settings cases[] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},           // the low end of every setting
+      {10, 10, 2, 1, 1, 1, 356400u, 77},  // the high end of all but the level
+      {1, 9, 0, 1, 0, 1, 1u, 1},
+      {9, 1, 2, 0, 1, 0, 356399u, 2},
+  };
+  for (const Settings& s : cases) {
+    const std::string text = fileOf(s);
+    HeadlessGame run(false);
+    GameState& g = run.game();
+    giveSettings(g, s);
+    writeConfig(g, "CONFIG.DAT");
+    EXPECT_EQ(run.readFile("CONFIG.DAT"), text);
+    giveSettings(g, kPlayed);
+    readConfig(g, "CONFIG.DAT");
+    expectSettings(g, s, ("same game: " + text).c_str());
+    writeConfig(g, "CONFIG.DAT");
+    EXPECT_EQ(run.readFile("CONFIG.DAT"), text) << "written again";
+    EXPECT_FALSE(std::filesystem::exists(run.workdir / "CONFIG.DAT.bad")) << "the game's own file is whole";
+
+    HeadlessGame next(false, text.c_str());
+    expectSettings(next.game(), s, ("next start: " + text).c_str());
   }
 }
 
@@ -144,9 +216,9 @@
   std::filesystem::remove(run.workdir / "CONFIG.DAT");
   std::filesystem::create_symlink("/proc/self/mem", run.workdir / "CONFIG.DAT");
   GameState& g = run.game();
-  g.musicVolume = 7;
+  giveSettings(g, kPlayed);
   readConfig(g, "CONFIG.DAT");
-  EXPECT_EQ(g.musicVolume, 7) << "nothing read";
+  expectSettings(g, kPlayed, "nothing read");
   EXPECT_EQ(g.configDamaged, 1);
   writeConfig(g, "CONFIG.DAT");
   EXPECT_EQ(std::filesystem::read_symlink(run.workdir / "CONFIG.DAT.bad"), "/proc/self/mem");
